The no-display robustness test can get a real window from SDL where a Wayland session runs or the environment picks another SDL video driver, and then it fails without a library fault. Make its outcome depend on DISPLAY alone, and leave the environment as it was afterwards.

The fixture saves DISPLAY, and the test then points it at the parameter or unsets it before switching to the SDL host. That assumes DISPLAY is the only way for SDL to reach a screen, which is not true. SDL2 chooses among several video drivers and also reads SDL_VIDEODRIVER from the environment. If X11 cannot connect, SDL may go on to a Wayland compositor, and if the variable says dummy, SDL needs no display at all.

Take the parameter ":1999" in a shell that exports SDL_VIDEODRIVER=dummy. At present only DISPLAY changes, so SDL still takes the dummy driver and the open probably succeeds, where the test is about a refusal with grNoWindow, which is -4. With SDL_VIDEODRIVER set to x11 for the test, SDL tries X11 only, finds nobody serving :1999 and cannot make the window. The parameter "" on a Wayland desktop is similar: DISPLAY is unset, but today the compositor can still serve the window, whereas with the driver fixed to x11 it is not asked.

I considered clearing WAYLAND_DISPLAY instead. That is weaker, because the Wayland client library falls back to a default socket name when the variable is unset, and the dummy driver would remain possible. Naming the one driver that DISPLAY controls covers both cases. If an SDL build has no X11 driver, initialisation fails as well, so the window is still refused.

The test now changes two variables, so the fixture has to restore both, or later tests in the same process would inherit x11. I replace the saved_ and had_ pair with a small table of names and optional values. An empty optional means that the variable was unset, so a variable that was set to an empty string is still put back as empty rather than removed, as had_ ensures for DISPLAY today. The existing parameters ":1999" and "" already pin down the behaviour, so no new case is needed; running them with SDL_VIDEODRIVER=dummy exported is the useful check.

@@ -1,7 +1,9 @@
 // Opening where no window can be made (the SDL host without a display, and no falling back to
 // the headless host): -4, the session stays Closed and keeps nothing, and it stays usable.
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "headless_window.h"
 #include "robust_support.h"
@@ -13,19 +15,22 @@
 class NoDisplay : public ::testing::TestWithParam<const char *> {
  protected:
   void SetUp() override {
-    if (const char *d = std::getenv("DISPLAY")) saved_ = d;
-    had_ = std::getenv("DISPLAY") != nullptr;
+    for (auto &[name, value] : saved_)
+      if (const char *v = std::getenv(name)) value = v;
   }
   void TearDown() override {
     pvtest::CloseWindowIfOpen();
-    if (had_)
-      setenv("DISPLAY", saved_.c_str(), 1);
-    else
-      unsetenv("DISPLAY");
+    for (const auto &[name, value] : saved_) {
+      if (value)
+        setenv(name, value->c_str(), 1);
+      else
+        unsetenv(name);
+    }
     pvtest::UseHeadlessHost();
   }
-  std::string saved_;
-  bool had_ = false;
+  // The variables that the test changes, with their values before it (none: unset).
+  std::pair<const char *, std::optional<std::string>> saved_[2] = {{"DISPLAY", std::nullopt},
+                                                                   {"SDL_VIDEODRIVER", std::nullopt}};
 };
 
 TEST_P(NoDisplay, OpenFailsWithMinusFourAndTheSessionStaysUsable) {
@@ -36,6 +41,9 @@
   CloseGraphWindow();
   const std::string start = robust::Live();
 
+  // X11 alone, so that DISPLAY decides: SDL could otherwise find a Wayland compositor, or take
+  // a driver that needs no display from the environment.
+  setenv("SDL_VIDEODRIVER", "x11", 1);
   if (*GetParam())
     setenv("DISPLAY", GetParam(), 1);
   else
